The progress panel tests mostly check stored values. Only one test looks at pixels: it reads four of them, at 40 percent, and the one text pixel it reads belongs to an empty text. A panel that stores a heading but draws no letters, or whose bar sits in the wrong place, would still pass. The tests should also check what the panel shows: the bar at every percent value they already try and during a bounce, the texts after they change, their colour and overlap order, and the bar's position in the panel, including on the panel thread.

The panel exists to be looked at, yet most of its tests ask only what it remembers. They call SetPercent, SetHeading or SetStatus and then read GetPercent, GetTextItems or GetFillEnd. Those values matter, but they sit one step before the result. A fault between the stored value and the pixels would go unnoticed.

The one drawing test is narrow. It sets 40 percent and reads the pixels (155, 75) and (149, 35) of the panel, then (39, 5) and (40, 5) of the bar. The pixel at (149, 35) belongs to the status text, which is empty in that test, and its comment says so. This proves that a text's background is painted. It proves nothing about letters, so a panel that skipped its DrawText call would pass.

The bar has a similar gap. The rows of the percent test cover 50, 150, -5, 0 and 33, but each compares GetFillEnd with a number. The two ends are where an off-by-one in painting would show, and 40 percent lies at neither end. Where the bar's window lies inside the panel is not checked in these tests at all, although the fill description gives a rectangle for it.

The drawing test needs a bitmap, a memory DC and a select guard for each picture, and it spells them out twice. Repeating that in six more tests would bury the checks. I therefore put the three objects into one small class, DrawnPicture, which takes a drawing function and offers the pixels afterwards. The member order matters: the guard must be destroyed first, then the DC, then the bitmap, because a bitmap must not be deleted while it is selected. Declaring the guard last gives that order.

CSelectGuard cannot be copied, so DrawnPicture cannot be copied or moved either. A fixture function can still return one, provided that it returns a temporary directly, because the language then constructs it in place. That is why the drawing function is a constructor argument: a named local that is drawn into and then returned would not compile.

Two questions are enough for nearly all checks: is an area of one single colour, and are two areas pixel for pixel the same. IsPlain answers the first and Pixels supports the second. An empty area counts as plain, and this is useful for the bar. At 100 percent nothing is left of the background, and at 0 percent nothing is filled, so the ends need no special branch.

I do not want to compare against stored reference images or exact glyph shapes. Fonts and smoothing differ between machines, so such a check would fail for reasons that have nothing to do with the panel. Comparing a picture before a call with one after it, on the same machine and with the same font, avoids this. An empty text must leave its rectangle plain, a set text must not, and a text that nobody changed must give identical pixels.

The row with -5 shows the difference for the bar. Today the test expects a stored percent of 100, the text "100%" and a fill end of 100, and it stops there. With ExpectBarFilledTo(100), pixels 0 to 99 of the row at y = 5 must also be BAR_FILL. For the row with 33, pixels 0 to 32 must be the fill and pixels 33 to 99 the background. I read only the row at y = 5, the same height as the present check, because the fill end describes a horizontal limit and nothing more.

The heading and status calls are the second example. Before them the heading is "old" and the status is empty, so the status rectangle must be plain TEXT_BACK. After them the status is "Buttons" and its rectangle must contain other pixels, the heading rectangle must differ from its earlier picture, and the label rectangle must be unchanged. The present checks would accept a panel that stored "Buttons" and painted nothing.

The test with two headings needs one adjustment. Its second heading lies in a rectangle of 10 by 10 pixels, which shows little more than a piece of one letter. I move it to the free space right of the label, where both "second" and "new" have 100 pixels of width. The assertions on the stored texts stay as they are. The pictures then confirm that the later heading changes on screen while the first one does not.

For the bounce, the bar should follow the percent at each tick and not only at the end. The bar is 100 pixels wide, so its fill end equals the percent, and the Bounce helper can compare the two after each timer message. Full pictures at each of more than 350 ticks would add little. One picture after the 150 ticks is enough: from 2 the value climbs to 100 in 98 ticks and falls for the other 52 to 48, so it also covers a bar that is shrinking.

Three behaviours deserve their own tests. The panel header promises that texts are drawn in order, each over its own background, so two overlapping empty texts with different backgrounds can pin the order down. A text's own colour can be tested without knowing glyph shapes: pure red letters on black may be smoothed to any shade of red, but green and blue must stay 0 in every pixel. The bar must be a child of the panel and lie at BAR_RECT in its client area.

On the panel thread I keep to window facts and the stored fill end, and do not draw from the test's thread. The layout puts the bar at (10, 40, 110, 48) in the panel, and the panel's thread should own that window too, or the bar would stall together with the main thread. After the posted 64 percent, the 100 pixel wide bar should reach 64. I wait for that value with WaitUntil, because I infer only from the header that the percent and the bar change under one lock.

The existing assertions must all survive in some form. The checks at pixels 39 and 40 become part of the row that ExpectBarFilledTo(40) examines, and the two panel pixels are still read directly. The rectangles used by several tests get names, so that SetUp and the picture checks cannot drift apart. What remains to be confirmed by running is that text drawn with the default font leaves visible pixels in a 16 pixel high rectangle, which it probably does wherever the panel is usable at all.

@@ -2,8 +2,10 @@
 // thread fed by posted thread messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "gui/GUIItems.h"
@@ -20,6 +22,19 @@
 constexpr COLORREF PANEL_BACK = RGB(20, 20, 30);
 constexpr COLORREF BAR_FILL = RGB(0, 200, 0);
 constexpr COLORREF BAR_BACK = RGB(60, 60, 60);
+// Differs from the panel's background, so a text's rectangle can be recognised even when its
+// text is empty.
+constexpr COLORREF TEXT_BACK = RGB(5, 5, 5);
+
+// Where the parts of the test panel lie, in panel coordinates. No two of them overlap.
+const CRect HEADING_RECT(0, 0, 100, 16);
+const CRect PERCENT_RECT(100, 0, 150, 16);
+const CRect STATUS_RECT(0, 20, 150, 36);
+const CRect LABEL_RECT(0, 40, 50, 56);
+// Right of the label: free for the texts that single tests add.
+const CRect FREE_RECT(50, 40, 150, 56);
+// The bar is 100 pixels wide, which makes one percent one pixel.
+const CRect BAR_RECT(10, 60, 110, 70);
 
 ProgressTextInfo Text(const wchar_t* name, CRect rect, const wchar_t* text = L"")
 {
@@ -27,9 +42,7 @@
     info.name = name;
     info.text = text;
     info.rect = rect;
-    // Differs from the panel's background, so a text's rectangle can be recognised even when its
-    // text is empty.
-    info.backColor = RGB(5, 5, 5);
+    info.backColor = TEXT_BACK;
     return info;
 }
 
@@ -54,6 +67,54 @@
     }
     return done();
 }
+
+// A window's whole rectangle in the client coordinates of another one.
+CRect RectInside(const CWnd& window, const CWnd& parent)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// What a drawing function leaves on a picture of its own. The guard is the last member, so it puts
+// the bitmap out of the DC before either of them is deleted.
+class DrawnPicture {
+public:
+    DrawnPicture(int width, int height, const std::function<void(CDC&)>& draw)
+        : m_bitmap(MakeCanvas(width, height)), m_select(MemoryDc(m_dc), m_bitmap.GetSafeHandle())
+    {
+        draw(m_dc);
+    }
+
+    COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    // The pixels of an area, row by row.
+    std::vector<COLORREF> Pixels(const CRect& area) const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // True when the area shows this colour and no other; an empty area always does.
+    bool IsPlain(const CRect& area, COLORREF color) const
+    {
+        const std::vector<COLORREF> pixels = Pixels(area);
+        return std::all_of(pixels.begin(), pixels.end(), [color](COLORREF pixel) { return pixel == color; });
+    }
+
+private:
+    static HDC MemoryDc(CDC& dc)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        return dc;
+    }
+
+    CBitmap m_bitmap;
+    CDC m_dc;
+    CSelectGuard m_select;
+};
 
 // Contains the special cases of the reader: a negative border width, one text without a rectangle
 // and one without a name. As in the other layouts, right and bottom are the width and the height.
@@ -75,12 +136,10 @@
     {
         // Set before Create, so the panel has its texts and colours by the time its window is
         // made.
-        m_panel.SetTextItems({Text(L"PP_HEADING", CRect(0, 0, 100, 16), L"old"),
-                              Text(L"pp_percent", CRect(100, 0, 150, 16)), Text(L"PP_STATUS", CRect(0, 20, 150, 36)),
-                              Text(L"LABEL", CRect(0, 40, 50, 56), L"fixed")});
+        m_panel.SetTextItems({Text(L"PP_HEADING", HEADING_RECT, L"old"), Text(L"pp_percent", PERCENT_RECT),
+                              Text(L"PP_STATUS", STATUS_RECT), Text(L"LABEL", LABEL_RECT, L"fixed")});
         m_panel.m_colors.back = PANEL_BACK;
-        // The bar is 100 pixels wide, which makes one percent one pixel.
-        FillInfo fill{BAR_FILL, BAR_BACK, CRect(10, 60, 110, 70)};
+        FillInfo fill{BAR_FILL, BAR_BACK, BAR_RECT};
         ASSERT_TRUE(m_panel.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 160, 80), &m_parent, fill, 0xFFFF));
         ASSERT_NE(m_panel.GetFillBar(), nullptr);
     }
@@ -92,8 +151,23 @@
         for (int i = 0; i < ticks; ++i) {
             m_panel.SendMessage(WM_TIMER, CProgressPanel::BOUNCE_TIMER);
             values.push_back(m_panel.GetPercent());
+            // One percent is one pixel, so the bar has to follow each step exactly.
+            EXPECT_EQ(m_panel.GetFillBar()->GetFillEnd(), values.back());
         }
         return values;
+    }
+    // The panel's own drawing. The bar is a window of its own and is drawn separately.
+    DrawnPicture DrawPanel()
+    {
+        return DrawnPicture(160, 80, [this](CDC& dc) { m_panel.Draw(dc, CRect(0, 0, 160, 80)); });
+    }
+    // The bar draws in its own coordinates from (0, 0), so it gets a canvas of exactly its size.
+    // Its middle row must show the fill up to the given pixel and the background from there on.
+    void ExpectBarFilledTo(int end)
+    {
+        DrawnPicture bar(BAR_RECT.Width(), BAR_RECT.Height(), [this](CDC& dc) { m_panel.GetFillBar()->Draw(dc); });
+        EXPECT_TRUE(bar.IsPlain(CRect(0, 5, end, 6), BAR_FILL)) << "filled before pixel " << end;
+        EXPECT_TRUE(bar.IsPlain(CRect(end, 5, BAR_RECT.Width(), 6), BAR_BACK)) << "not filled from pixel " << end;
     }
 
     CTestParent m_parent;
@@ -119,17 +193,28 @@
         EXPECT_EQ(m_panel.GetPercent(), row.stored);
         EXPECT_EQ(TextNamed(m_panel, L"pp_percent"), row.text) << "the special names ignore letter case";
         EXPECT_EQ(m_panel.GetFillBar()->GetFillEnd(), row.fillEnd);
+        ExpectBarFilledTo(row.fillEnd);
+        EXPECT_FALSE(DrawPanel().IsPlain(PERCENT_RECT, TEXT_BACK)) << "the percent text is drawn";
     }
 }
 
 TEST_F(ProgressPanelTest, HeadingAndStatusChangeOnlyTheirOwnTexts)
 {
+    DrawnPicture before = DrawPanel();
+    EXPECT_TRUE(before.IsPlain(STATUS_RECT, TEXT_BACK)) << "an empty text shows only its background";
     m_panel.SetHeading(L"Writing to device ...");
     m_panel.SetStatus(L"Buttons");
     EXPECT_EQ(TextNamed(m_panel, L"PP_HEADING"), L"Writing to device ...");
+    EXPECT_EQ(TextNamed(m_panel, L"PP_STATUS"), L"Buttons");
     // The label has none of the special names, so neither setter may touch it.
-    EXPECT_EQ(TextNamed(m_panel, L"PP_STATUS"), L"Buttons");
     EXPECT_EQ(TextNamed(m_panel, L"LABEL"), L"fixed");
+
+    // The same in pixels. Pictures are compared with each other, not with known letter shapes, as
+    // those depend on the fonts of the machine.
+    DrawnPicture after = DrawPanel();
+    EXPECT_NE(after.Pixels(HEADING_RECT), before.Pixels(HEADING_RECT));
+    EXPECT_FALSE(after.IsPlain(STATUS_RECT, TEXT_BACK));
+    EXPECT_EQ(after.Pixels(LABEL_RECT), before.Pixels(LABEL_RECT));
 
     CProgressPanel bare;  // no texts, no window: nothing to change, nothing breaks
     bare.SetHeading(L"x");
@@ -143,11 +228,15 @@
 {
     // SetTextItems adds to the list from SetUp, so there are now two headings. The setter reaches
     // the later one and leaves the first at its old text.
-    m_panel.SetTextItems({Text(L"PP_HEADING", CRect(0, 60, 10, 70), L"second")});
+    m_panel.SetTextItems({Text(L"PP_HEADING", FREE_RECT, L"second")});
+    DrawnPicture before = DrawPanel();
     m_panel.SetHeading(L"new");
     std::vector<ProgressTextInfo> texts = m_panel.GetTextItems();
     EXPECT_EQ(texts.front().text, L"old");
     EXPECT_EQ(texts.back().text, L"new");
+    DrawnPicture after = DrawPanel();
+    EXPECT_EQ(after.Pixels(HEADING_RECT), before.Pixels(HEADING_RECT));
+    EXPECT_NE(after.Pixels(FREE_RECT), before.Pixels(FREE_RECT));
 }
 
 TEST_F(ProgressPanelTest, BounceRunsUpAndDownOneStepPerTick)
@@ -171,6 +260,7 @@
 
     // From 2, 98 ticks reach 100 and the other 52 lead down to 48.
     Bounce(150);  // on the way down
+    ExpectBarFilledTo(48);
     // A restart has to reset the direction as well as the value. With the downward direction kept,
     // the first tick would go below 0.
     m_panel.StartBounce(5);
@@ -190,28 +280,56 @@
 TEST_F(ProgressPanelTest, DrawsTheBackgroundTheTextsAndTheFilledPartOfTheBar)
 {
     m_panel.SetPercent(40);
-    CBitmap canvas = MakeCanvas(160, 80);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CSelectGuard select(dc, canvas.GetSafeHandle());
-    m_panel.Draw(dc, CRect(0, 0, 160, 80));
+    DrawnPicture panel = DrawPanel();
     // Right of the texts, which end at x = 150, and below the bar, which ends at y = 70, so only
     // the panel's own background is there.
-    EXPECT_EQ(::GetPixel(dc, 155, 75), PANEL_BACK);
+    EXPECT_EQ(panel.At(155, 75), PANEL_BACK);
+    EXPECT_TRUE(panel.IsPlain(CRect(150, 0, 160, 80), PANEL_BACK)) << "right of the texts";
+    EXPECT_TRUE(panel.IsPlain(CRect(0, 70, 160, 80), PANEL_BACK)) << "below the bar";
     // The last pixel inside the rectangle of the status text, which is empty here, so no letter
     // can cover it.
-    EXPECT_EQ(::GetPixel(dc, 149, 35), RGB(5, 5, 5)) << "a text's own background";
-
-    // The bar draws in its own coordinates from (0, 0), so it gets a canvas of exactly its size.
-    CBitmap barCanvas = MakeCanvas(100, 10);
-    CDC barDc;
-    barDc.CreateCompatibleDC(nullptr);
-    CSelectGuard selectBar(barDc, barCanvas.GetSafeHandle());
-    m_panel.GetFillBar()->Draw(barDc);
+    EXPECT_EQ(panel.At(149, 35), TEXT_BACK) << "a text's own background";
+    EXPECT_FALSE(panel.IsPlain(LABEL_RECT, TEXT_BACK)) << "the letters of a text that is not empty";
+
     // At 40 percent the fill covers pixels 0 to 39, and 40 is the first pixel of the bar's
     // background.
-    EXPECT_EQ(::GetPixel(barDc, 39, 5), BAR_FILL);
-    EXPECT_EQ(::GetPixel(barDc, 40, 5), BAR_BACK);
+    ExpectBarFilledTo(40);
+}
+
+TEST_F(ProgressPanelTest, ALaterTextCoversAnEarlierOneWhereTheyOverlap)
+{
+    // Both texts are empty, so their rectangles show nothing but the backgrounds. They share the
+    // pixels from x = 10 to 19.
+    ProgressTextInfo under = Text(L"UNDER", CRect(0, 70, 20, 80));
+    under.backColor = RGB(90, 0, 0);
+    ProgressTextInfo over = Text(L"OVER", CRect(10, 70, 30, 80));
+    over.backColor = RGB(0, 0, 90);
+    m_panel.SetTextItems({under, over});
+    DrawnPicture panel = DrawPanel();
+    EXPECT_TRUE(panel.IsPlain(CRect(0, 70, 10, 80), under.backColor));
+    EXPECT_TRUE(panel.IsPlain(CRect(10, 70, 30, 80), over.backColor));
+    EXPECT_TRUE(panel.IsPlain(CRect(30, 70, 160, 80), PANEL_BACK));
+}
+
+TEST_F(ProgressPanelTest, DrawsATextInItsOwnColour)
+{
+    // Smoothed letters have shades between the two colours. Between black and pure red these are
+    // all reds, whatever the font looks like.
+    ProgressTextInfo note = Text(L"NOTE", FREE_RECT, L"Ready");
+    note.textColor = RGB(0xFF, 0, 0);
+    note.backColor = RGB(0, 0, 0);
+    m_panel.SetTextItems({note});
+    const std::vector<COLORREF> pixels = DrawPanel().Pixels(FREE_RECT);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](COLORREF pixel) { return GetRValue(pixel) > 0; }));
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [](COLORREF pixel) { return GetGValue(pixel) == 0 && GetBValue(pixel) == 0; }));
+}
+
+TEST_F(ProgressPanelTest, TheBarIsAChildOfThePanelAtItsDescribedRectangle)
+{
+    const CFillBar* bar = m_panel.GetFillBar();
+    EXPECT_EQ(::GetParent(bar->m_hWnd), m_panel.m_hWnd);
+    EXPECT_EQ(RectInside(*bar, m_panel), BAR_RECT);
 }
 
 class ProgressPanelReaderTest : public testing::Test {
@@ -316,10 +434,14 @@
     auto shown = [&] { return (panel->GetStyle() & WS_VISIBLE) != 0; };  // the test parent itself is hidden
     EXPECT_FALSE(shown());
     EXPECT_FALSE(::IsWindowEnabled(panel->m_hWnd));
-    CRect rect;
-    panel->GetWindowRect(&rect);
-    m_parent.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(20, 30, 220, 90)) << "the layout rectangle in the parent's client area";
+    EXPECT_EQ(RectInside(*panel, m_parent), CRect(20, 30, 220, 90))
+        << "the layout rectangle in the parent's client area";
+    // The bar has to keep painting while the main thread is busy, so it belongs to the panel's
+    // thread as well.
+    const CFillBar* bar = panel->GetFillBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(::GetWindowThreadProcessId(bar->m_hWnd, nullptr), thread->m_nThreadID);
+    EXPECT_EQ(RectInside(*bar, *panel), CRect(10, 40, 110, 48)) << "the fill rectangle in the panel";
     EXPECT_EQ(panel->GetPercent(), 0);
     EXPECT_EQ(TextNamed(*panel, L"pp_percent"), L"0%");
 
@@ -339,6 +461,8 @@
     ASSERT_TRUE(thread->PostThreadMessage(UM_PP_SETHEADING, reinterpret_cast<WPARAM>(L"Writing to device ..."), 0));
     ASSERT_TRUE(thread->PostThreadMessage(UM_PP_SETPERCENT, 64, 0));
     EXPECT_TRUE(WaitUntil([&] { return panel->GetPercent() == 64; }));
+    // The layout's bar is 100 pixels wide too.
+    EXPECT_TRUE(WaitUntil([&] { return panel->GetFillBar()->GetFillEnd() == 64; }));
     EXPECT_TRUE(WaitUntil([&] { return TextNamed(*panel, L"PP_HEADING") == L"Writing to device ..."; }));
 
     // Each status post keeps its own copy, however fast they follow each other.
